Several dialog tests spell out the same low-level work by hand: a left-button press and release posted as two messages with the point repeated, a caret read through a cast pointer, a loop that counts one command among the recorded ones, and a rectangle declared only to receive a client area. The copies hide what each test is about, and a slip in one of them could weaken a check unnoticed. These tests should state such actions and readings briefly and in one consistent way, while posting the same input and checking the same results as today.

The tests that click, read carets, count commands and measure windows mix their intent with Win32 plumbing. The clearest case is the step that clicks near the right edge of edit 101. It fetches the control, declares a RECT, fills it with GetClientRect, and then posts WM_LBUTTONDOWN and WM_LBUTTONUP, each with its own copy of MAKELPARAM(client.right - 2, 5). The one fact that matters, the point of the click, is written twice.

That repetition is more than untidy. If someone changes the point in the press and forgets the release, the code still compiles, and the test then describes a drag instead of a click. Whether it fails depends on how the control treats the release, so the mistake could stay hidden. A single place that takes the point once rules that out for ordinary clicks.

I put four small free functions beside the posting helper and RectInDialog: PostClick, CaretOf, CountOf and ClientOf. I prefer free functions to members of the fixture, because the existing helpers there take their window as a parameter and need no state. The names follow the same pattern, so a step reads as an action or as a reading.

PostClick sends exactly the two messages that the tests post now: the press with MK_LBUTTON in wParam, the release with 0, and the same lParam for both. Take a client area 90 pixels wide as an example. The right-edge step posts MAKELPARAM(88, 5), which is 0x00050058, twice. With the helper, the step passes 88 and 5, and the queue receives the same two messages in the same order. They must stay posted and not sent, so that they go through the modal loop before a later step looks at the result.

The helper deliberately has only one point. A click that is released somewhere else needs two, and the step that leads to commandsAfterMissedClick probably has to post its own pair for that reason. A second pair of parameters would make every ordinary click longer for the sake of one special case, so the comment on PostClick says that different points need their own messages.

The caret readings all call EM_GETSEL with a pointer in wParam and 0 in lParam, so only the start of the selection is written. CaretOf keeps that form on purpose. Asking for the end as well would look more complete, but the tests would then no longer exercise the call with a null lParam, and a refactoring should not lose that quietly. A test that needs both ends of a selection has to send the message itself.

A reading that writes nothing has to remain noticeable. The current comment in the click test explains that the variable begins with 99, which is no possible position in "12345". That idea moves into CaretOf, which starts from 99 and returns it if EM_GETSEL leaves the value alone. For the text "12345" with the caret at the end, both the present call and the new one give 5. If the message were ignored, the click test would still get 99 and not a plausible index.

The scrolling test gains from the same start value. Its field receives 35 typed characters, so 99 lies beyond any real caret there too. Today an ignored EM_GETSEL leaves afterTyping and afterHome at whatever they held before, while the new assignments give them 99. I have to make sure that the checks on these two variables reject 99, which an exact value for the first and an upper bound for the second would do.

Commands are counted in two shapes at the moment. One test adds a conditional 1 or 0 for each entry, the other uses an if with an increment, and both look for MAKEWPARAM(101, EN_CHANGE). The click test has a third loop that expects no entry to equal MAKEWPARAM(IDOK, BN_CLICKED). All three ask how often one exact command occurs, so CountOf takes the list and the command and returns the number. It takes the list as a parameter because the click test examines a saved copy and not record.commands.

As an example, suppose the list holds 0x04000065 and 0x03000065, which are EN_UPDATE and EN_CHANGE from edit 101. The present loops count one EN_CHANGE, and CountOf returns 1 for it as well. The same list contains no OK click, so the present loop of EXPECT_NE passes, and the new comparison of the count with 0 passes too. If an OK click were present, both forms would fail. Only the failure message differs, since it would then show a count.

I write the counting as a short loop and not with std::count. The loop is one line, and the algorithm would return a signed difference type that needs a cast before it reads well next to plain int expectations. It would also need another standard header for this single use.

ClientOf returns the rectangle by value, starting from an empty one, just as the tests do with their local RECT. If GetClientRect fails, the result is therefore still all zeros. The comparison with the 160 by 90 dialog units then becomes a single expectation, and the right-edge clicks can read the width where they use it.

The message box test can lose more than the call. It stores each measurement in narrow or wide through a conditional assignment and then stores the bottom a second time in height, although the rectangle already holds it. An array of two rectangles, indexed by the same i as the script, carries everything. If the boxes measured 100 by 80 and 240 by 96, today's variables would hold right edges of 100 and 240 and heights of 80 and 96. The array gives the same four numbers, and both greater-than checks compare the same pairs.

No new test is needed, because the existing expectations pin the behaviour down. What I need to verify is that each check keeps its strength: exactly one EN_CHANGE after setting the text, at least nine after the typing, no OK click after the missed one, and a second box that is both wider and taller. The order within the steps also matters. The caret must still be read before the next click is posted, and Enter must still be posted after the box has been measured, so I keep both sequences as they are.

@@ -192,6 +192,37 @@
     for (char16_t c : text) PostMessageW(target, WM_CHAR, c, 1);
 }
 
+// Posts a press and a release of the left button at one point, given in the target's client
+// coordinates. Both pass through the modal loop, so a later step sees their effect. A press and a
+// release at different points need their own messages.
+void PostClick(HWND target, int x, int y) {
+    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The place of the caret in an edit that has no selection, as an index into its text.
+DWORD CaretOf(HWND dialog, int id) {
+    // Beyond the end of every text used here, so a message that writes nothing is noticed.
+    DWORD start = 99;
+    // With a null lParam only the start is written, which is enough for a caret.
+    SendDlgItemMessageW(dialog, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start;
+}
+
+// How often a command occurs in a list, comparing the control id and the notification code.
+int CountOf(const std::vector<WPARAM>& commands, WPARAM command) {
+    int count = 0;
+    for (WPARAM recorded : commands) count += recorded == command ? 1 : 0;
+    return count;
+}
+
+// A window's client area. Left and top are 0, so right and bottom are its width and height.
+RECT ClientOf(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
 // A control's rectangle in its dialog's client coordinates.
 RECT RectInDialog(HWND dialog, HWND control) {
     RECT r{};
@@ -243,9 +274,7 @@
         focusAfterInit = GetDlgCtrlID(GetFocus());
         EXPECT_EQ(ClassOf(dialog), u"#32770");
         EXPECT_EQ(TextOf(dialog), u"Dialog test");
-        RECT client{};
-        GetClientRect(dialog, &client);
-        EXPECT_TRUE(SameRect(client, Mapped(dialog, 0, 0, 160, 90)));
+        EXPECT_TRUE(SameRect(ClientOf(dialog), Mapped(dialog, 0, 0, 160, 90)));
         // Without an owner the template places the client area on the screen.
         POINT origin{0, 0};
         ClientToScreen(dialog, &origin);
@@ -564,9 +593,7 @@
         selection = SendDlgItemMessageW(dialog, 101, EM_GETSEL, 0, 0);
     }});
     EXPECT_EQ(selection, MAKELRESULT(0, 0));
-    int changes = 0;
-    for (WPARAM command : record.commands) changes += command == MAKEWPARAM(101, EN_CHANGE) ? 1 : 0;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CountOf(record.commands, MAKEWPARAM(101, EN_CHANGE)), 1);
 }
 
 TEST_F(DialogTest, EditTypingAndEditingKeys) {
@@ -625,11 +652,7 @@
                       DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
         },
     });
-    int edits = 0;
-    for (WPARAM command : record.commands) {
-        if (command == MAKEWPARAM(101, EN_CHANGE)) ++edits;
-    }
-    EXPECT_GE(edits, 9);  // one for every change typed above
+    EXPECT_GE(CountOf(record.commands, MAKEWPARAM(101, EN_CHANGE)), 9);  // one for every change typed above
 }
 
 TEST_F(DialogTest, AnEditWithoutAutoScrollTakesOnlyWhatFitsItsWidth) {
@@ -862,33 +885,24 @@
             // Setting the edit's text may add commands of its own, so the check below looks for an
             // OK click and does not expect an empty list.
             commandsAfterMissedClick = record.commands;
+            // One pixel from the left edge is before the first digit, so the caret belongs at 0.
+            PostClick(GetDlgItem(dialog, 101), 1, 5);
+        },
+        [&](HWND dialog) {
+            caretAtStart = CaretOf(dialog, 101);
             HWND edit = GetDlgItem(dialog, 101);
-            // One pixel from the left edge is before the first digit, so the caret belongs at 0.
-            PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
-            PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(1, 5));
-        },
-        [&](HWND dialog) {
-            // With a null lParam only the start is written, which is enough for a caret. The 99 it
-            // began with is no possible position in "12345".
-            SendDlgItemMessageW(dialog, 101, EM_GETSEL, reinterpret_cast<WPARAM>(&caretAtStart), 0);
-            HWND edit = GetDlgItem(dialog, 101);
-            RECT client{};
-            GetClientRect(edit, &client);
             // Near the right edge, beyond the end of the short text, so the caret goes after the
             // last digit, at 5.
-            PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 2, 5));
-            PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 2, 5));
-        },
-        [&](HWND dialog) {
-            SendDlgItemMessageW(dialog, 101, EM_GETSEL, reinterpret_cast<WPARAM>(&caretAtEnd), 0);
-            HWND cancel = GetDlgItem(dialog, IDCANCEL);
+            PostClick(edit, ClientOf(edit).right - 2, 5);
+        },
+        [&](HWND dialog) {
+            caretAtEnd = CaretOf(dialog, 101);
             // Press and release both inside: this click counts, and its command closes the dialog
             // with 1002.
-            PostMessageW(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            PostMessageW(cancel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+            PostClick(GetDlgItem(dialog, IDCANCEL), 5, 5);
         },
     });
-    for (WPARAM command : commandsAfterMissedClick) EXPECT_NE(command, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(CountOf(commandsAfterMissedClick, MAKEWPARAM(IDOK, BN_CLICKED)), 0);
     EXPECT_EQ(caretAtStart, 0u);
     EXPECT_EQ(caretAtEnd, 5u);
     EXPECT_EQ(result, 1000 + MAKEWPARAM(IDCANCEL, BN_CLICKED));
@@ -929,8 +943,7 @@
 }
 
 TEST_F(DialogTest, AMessageBoxIsAsWideAsItsLongestLine) {
-    RECT narrow{}, wide{};
-    int height[2] = {};
+    RECT size[2] = {};  // the client areas of the two boxes
     std::vector<Step> script;
     for (int i = 0; i < 2; ++i) {
         // Takes i by value, since the loop variable is gone when the script runs.
@@ -940,17 +953,14 @@
         // Runs inside the box opened by the step before it, measures the client area and closes
         // the box, so the next one can open.
         script.push_back([&, i](HWND) {
-            RECT r{};
-            GetClientRect(GetActiveWindow(), &r);
-            (i == 0 ? narrow : wide) = r;
-            height[i] = r.bottom;
+            size[i] = ClientOf(GetActiveWindow());
             PostKey(GetFocus(), VK_RETURN);
         });
     }
     Run(script);
-    EXPECT_GT(wide.right, narrow.right);
+    EXPECT_GT(size[1].right, size[0].right);
     // The second text also has one line more, so its box must be taller as well as wider.
-    EXPECT_GT(height[1], height[0]);
+    EXPECT_GT(size[1].bottom, size[0].bottom);
 }
 
 TEST_F(DialogTest, NullStaleAndWrongKindHandlesFail) {
@@ -999,10 +1009,8 @@
     // its index tells how far the text has been scrolled.
     const auto clickRightEnd = [](HWND dialog) {
         HWND edit = GetDlgItem(dialog, 101);
-        RECT client{};
-        GetClientRect(edit, &client);
-        PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 3, client.bottom / 2));
-        PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 3, client.bottom / 2));
+        const RECT client = ClientOf(edit);
+        PostClick(edit, client.right - 3, client.bottom / 2);
     };
     // Each click is a step of its own, so the typing or the Home key before it has been handled
     // and the field has scrolled.
@@ -1010,11 +1018,11 @@
         [](HWND) { PostChars(GetFocus(), u"12345678901234567890123456789012345"); },
         clickRightEnd,
         [&](HWND dialog) {
-            SendDlgItemMessageW(dialog, 101, EM_GETSEL, reinterpret_cast<WPARAM>(&afterTyping), 0);
+            afterTyping = CaretOf(dialog, 101);
             PostKey(GetFocus(), VK_HOME);
         },
         clickRightEnd,
-        [&](HWND dialog) { SendDlgItemMessageW(dialog, 101, EM_GETSEL, reinterpret_cast<WPARAM>(&afterHome), 0); },
+        [&](HWND dialog) { afterHome = CaretOf(dialog, 101); },
     });
     // All 35 characters were taken and the end is in view, so the click lands after the last one.
     // After Home the same spot shows a character from the earlier part of the text, so the index
